A script can change a menu item's state by id through `system.menu_state`, but it cannot change the item's caption that way, so labels such as "Pause" and "Resume" cannot follow the game. Let `system.menu_state` accept an optional text after the state. Passing nil as the state with a text should change only the caption. An unusable text should be traced and return false, leaving the item untouched. Calls without a text must behave as before.

`system.menu_state` takes an id and an optional state. When a state is given, the function builds `item.flags` from the type bits, the masked state and `menu_item::update_state`, then passes the item to `system_manager::set_menu` with `add` false. A third argument is never looked at. The type that carries the item already has a `text` member and an `update_text` flag beside `update_state`, and its header says the flags of an update tell which parts change. The missing piece is therefore on the script side: nothing here reads a new caption or asks for it to be applied.

I extend `menu_state` instead of adding another script function, because a new one would also need a declaration and a registration entry elsewhere, and this call already finds the item by id. Deleting the item and creating it again would be a poor substitute, since deletion works by index and the script would have to track positions itself. I also considered returning the current caption as a second result of the query form, but an extra result can leak into argument lists and table constructors in existing scripts, so the query stays as it is.

The state argument needs care. Today `menu_state(200, nil, "Resume")` turns nil into 0 through `lua_tonumber`, requests state 0 and drops the text, so a checked item loses its check mark and keeps its old caption. With the new lines, a nil state next to a text leaves `update_state` out, and the flags carry the state bits that were read back plus `update_text`. For `menu_state(200, 8, "Pause")`, the present lines request state 8 and ignore "Pause"; the new lines request both in one update. Without a text, `menu_state(200, nil)` still means state 0, because scripts may rely on that.

A text must be a real string, which `read_text` checks by type, so a number is refused instead of being converted. `string_to_wstring` returns false and leaves its output empty when the text cannot be converted in the current code page. If I ignored that result, a bad caption would blank the item, so `read_text` passes the failure on. The function then traces a message and returns false before `set_menu` is called, which means that a valid state in the same call is not applied either. An empty string counts as a valid text. A script that passes a stray non-string third argument today has it ignored and will now get false, which I accept as part of giving that argument a meaning.

Tests should pin down four calls on a checked script item: state alone, state with text, nil with text, and a table as the text. The third must keep the check mark, and the fourth must return false with both caption and state unchanged. It still has to be checked that `set_menu` applies `update_text` without `update_state`; the separate flags suggest that it does.

@@ -84,6 +84,12 @@
     item.text = text;
     return true;
 }
+
+// A new item text at a stack index: strings only. False as well when the
+// text can't be converted, so that a bad one never blanks the item.
+bool read_text(lua_State* L, int index, wstring& text) {
+    return lua_type(L, index) == LUA_TSTRING && string_to_wstring(lua_tostring(L, index), text);
+}
 }  // namespace
 
 // system.init_menu(use_bar): script items go after a marker in the bar
@@ -129,8 +135,9 @@
     return 1;
 }
 
-// system.menu_state(id [, state]): the item's state word, or whether the
-// new state was set (script items only).
+// system.menu_state(id [, state [, text]]): the item's state word, or
+// whether the new state and text were set (script items only). A nil state
+// before a text changes the text alone.
 int system_menu_state(lua_State* L) {
     menu_item item;
     bool found = read_back(static_cast<uint32_t>(system_arg_int(L, 1)) & 0xFFFF, item);
@@ -140,8 +147,23 @@
         return 1;
     }
     if (!found) item.id = static_cast<uint32_t>(system_arg_int(L, 1)) & 0xFFFF;
-    item.flags = (item.flags & menu_item::type_bits) | (script_truncate_uint(lua_tonumber(L, 2)) & menu_item::state_bits) |
-                 menu_item::update_state;
+    bool has_text = !lua_isnoneornil(L, 3);
+    uint32_t state = item.flags & menu_item::state_bits;
+    uint32_t update = 0;
+    // Without a text a nil state counts as 0.
+    if (!has_text || !lua_isnil(L, 2)) {
+        state = script_truncate_uint(lua_tonumber(L, 2)) & menu_item::state_bits;
+        update |= menu_item::update_state;
+    }
+    if (has_text) {
+        if (!read_text(L, 3, item.text)) {
+            system_manager::trace(1, "system.menu_state", "%s", "invalid menu_state.text");
+            lua_pushboolean(L, 0);
+            return 1;
+        }
+        update |= menu_item::update_text;
+    }
+    item.flags = (item.flags & menu_item::type_bits) | state | update;
     lua_pushboolean(L, system_manager::set_menu(item, false) ? 1 : 0);
     return 1;
 }
